The rectangle arithmetic in DoubleRect is harder to follow than it needs to be. CenterIn and Contains write the same formula twice, once per axis. ScaleToFit tracks a missing ratio separately from an infinite one, although either leads to a factor of 0 when it is the one that counts. The truncating path to integer edges spells out its saturation by hand. Please simplify this so that each of these rules is stated once and the comments match what happens. Layout and hit testing depend on these numbers, so results must stay exactly as they are.

The awkward part starts in FitRatio. It returns a std::optional<double> with three kinds of outcome: a quotient, a signed infinity for a zero denominator, and an empty result for 0 / 0 or a NaN numerator over 0. ScaleToFit then has to undo this distinction. It initialises factor to 0, picks the smaller ratio only if both exist, and afterwards resets factor to 0 if it is not finite. So there are two separate routes to the same 0.

The distinction carries no information that ScaleToFit needs. A missing ratio must force the factor to 0 whatever the other side says, and negative infinity already does that, because it is the smaller of any two ordered ratios and the std::isfinite check turns it into 0. FitRatio can therefore return a plain double: num / den for a non-zero denominator, otherwise positive infinity if num is greater than 0 and negative infinity in every other case. A NaN numerator fails the num > 0.0 comparison, so it lands on negative infinity too, and the std::isnan test is no longer needed.

Take a rectangle of 20 x 0 to be fitted into 100 x 0. Today fx is 5, fy is empty, the selection is skipped and the factor stays 0. With the plain double, fx is 5 and fy is negative infinity, the comparison fx >= fy holds, fy is chosen, and the finite check gives 0. For the ordinary case of 20 x 20 into 100 x 50, fx is 5 and fy is 2.5 both before and after, and the factor is 2.5.

NaN looks like the more natural value for 0 / 0, but it would change a result. In the 20 x 0 example, 5 >= NaN is false, so the selection would return fx and the factor would become 5 instead of 0. Returning 0.0 for the undefined case is not safe either: if the other ratio were -2, the selection would pick -2, whereas the empty optional gives 0 today. Negative infinity is the value that keeps both of these cases right.

I also keep the selection as the existing ternary instead of switching to std::min. With std::min(fx, fy), equal arguments yield fx, while the ternary yields fy, and that shows when the two are zeros of different sign. Swapping the arguments settles that case but changes which value comes back when fy is NaN. The ternary is already one short line, so there is nothing to gain from reasoning about those corners again.

The comment in FitRatio needs correcting at the same time. It says that ScaleToFit turns the infinity from 10 / 0 into 0, which is only true if the other ratio does not win. A rectangle of 0 x 20 fitted into 100 x 50 has fx at positive infinity and fy at 2.5, and the factor is 2.5. The new comment says that positive infinity loses against a finite ratio, and that negative infinity leads to a factor of 0.

In RectEdge, the truncating path compares the truncated value with both ends of the int range and has three return statements. That is std::clamp followed by one conversion. The value is known to be finite at that point, so std::clamp never sees a NaN, and both ends of a 32-bit int are exact as doubles. An input of 3e9 gives 2147483647 either way, -3e9 gives -2147483648, and -7.9 gives -7. The rounding path through RoundToLong has its own rules and is not involved.

CenterIn and Contains have the other kind of duplication: one formula written for x and again for y, where a slip on one axis is easy to miss. I want one file-local function for the centring move and one for the tolerant range check, each taking the start and end of a single axis. For the rectangle 0,0 to 20,20 and the target 10,10 to 110,60, the horizontal move is (100 - 20) / 2 + 10 = 50 and the vertical move is (50 - 20) / 2 + 10 = 25, as the comment in CenterIn states. The order of the floating-point operations stays the same, so the last bits should not move either.

The tolerance of 1e-6 and the explanation for it belong with the range check, since that is now the single place where they apply. With a right edge at 100, an x of 100.0000005 is still inside and 100.00001 is still outside. This matters because several print elements use Contains to test whether they lie in the printable area, and the layout code passes the factor returned by ScaleToFit on to further Scale calls.

All helpers stay in the anonymous namespace, so the class interface does not change and callers need no adjustment. The includes swap <optional> for <algorithm>. Tests should pin down the degenerate fits, 20 x 0 into 100 x 0 giving 0 and 0 x 20 into 100 x 50 giving 2.5, along with both saturation ends of the truncating conversion and a point just inside and just outside the tolerance on each axis. They should all pass before the change as well as after it, which is what makes them useful here.

@@ -7,33 +7,42 @@
 
 #include "common/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
-// num / den; an empty result where the quotient is undefined (0 / 0).
-std::optional<double> FitRatio(double num, double den) {
-  // A zero denominator never divides. For example, 10 / 0 gives +infinity, which ScaleToFit then
-  // turns into 0, and 0 / 0 gives no ratio at all.
+// num / den; an infinity where den is 0, so that a zero denominator never divides.
+double FitRatio(double num, double den) {
   if (den != 0.0) return num / den;
-  if (num == 0.0 || std::isnan(num)) return std::nullopt;
-  return num > 0.0 ? std::numeric_limits<double>::infinity()
-                   : -std::numeric_limits<double>::infinity();
+  // 10 / 0 gives +infinity, which loses against a finite ratio of the other side. 0 / 0 is
+  // undefined and gives -infinity, which leads to a factor of 0 whatever the other ratio is.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return num > 0.0 ? kInfinity : -kInfinity;
 }
 
 int RectEdge(double value, bool truncate) {
   // NaN and infinite edges become 0 instead of reaching an undefined conversion.
   if (!std::isfinite(value)) return 0;
   if (!truncate) return RoundToLong(value);
-  const double t = std::trunc(value);
   // Truncated values beyond the int range saturate at its ends.
-  if (t >= static_cast<double>(std::numeric_limits<int>::max()))
-    return std::numeric_limits<int>::max();
-  if (t <= static_cast<double>(std::numeric_limits<int>::min()))
-    return std::numeric_limits<int>::min();
-  return static_cast<int>(t);
+  constexpr double kMinEdge = std::numeric_limits<int>::min();
+  constexpr double kMaxEdge = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::trunc(value), kMinEdge, kMaxEdge));
+}
+
+// The move along one axis that puts the middle of start..end onto that of otherStart..otherEnd.
+double CenterMove(double start, double end, double otherStart, double otherEnd) {
+  return ((otherEnd - otherStart) - (end - start)) / 2.0 + (otherStart - start);
+}
+
+// Whether value lies between start and end on one axis, edges included.
+bool LiesWithin(double value, double start, double end) {
+  // A point on an edge reached by another sum of scaled millimetres (an element ending where
+  // the card ends) may differ from that edge in the last bits; it still lies on the edge.
+  constexpr double kEdgeTolerance = 1e-6;
+  return start - kEdgeTolerance <= value && value <= end + kEdgeTolerance;
 }
 
 } // namespace
@@ -51,13 +60,12 @@
 }
 
 double DoubleRect::ScaleToFit(const DoubleRect& other) {
-  const std::optional<double> fx = FitRatio(other.Width(), Width());
-  const std::optional<double> fy = FitRatio(other.Height(), Height());
-  double factor = 0.0;
+  const double fx = FitRatio(other.Width(), Width());
+  const double fy = FitRatio(other.Height(), Height());
   // The smaller factor keeps both sides inside. Example: other is 100 x 50 and this is 20 x 20, so
-  // fx is 5 and fy is 2.5; the result is 2.5, giving 50 x 50. If either ratio is missing, the
-  // factor is 0.
-  if (fx && fy) factor = *fx >= *fy ? *fy : *fx;
+  // fx is 5 and fy is 2.5; the result is 2.5, giving 50 x 50.
+  double factor = fx >= fy ? fy : fx;
+  // An infinite or undefined factor becomes 0.
   if (!std::isfinite(factor)) factor = 0.0;
   Scale(factor, factor);
   return factor;
@@ -66,8 +74,8 @@
 void DoubleRect::CenterIn(const DoubleRect& other, double* dx, double* dy) {
   // Example: this is 0,0 to 20,20 and other is 10,10 to 110,60, so the moves are 40 + 10 = 50 and
   // 15 + 10 = 25.
-  const double moveX = (other.Width() - Width()) / 2.0 + (other.left - left);
-  const double moveY = (other.Height() - Height()) / 2.0 + (other.top - top);
+  const double moveX = CenterMove(left, right, other.left, other.right);
+  const double moveY = CenterMove(top, bottom, other.top, other.bottom);
   if (dx) *dx = moveX;
   if (dy) *dy = moveY;
   Offset(moveX, moveY);
@@ -83,11 +91,7 @@
 }
 
 bool DoubleRect::Contains(double x, double y) const {
-  // A point on an edge reached by another sum of scaled millimetres (an element ending where
-  // the card ends) may differ from that edge in the last bits; it still lies on the edge.
-  constexpr double kEdgeTolerance = 1e-6;
-  return left - kEdgeTolerance <= x && x <= right + kEdgeTolerance && top - kEdgeTolerance <= y &&
-         y <= bottom + kEdgeTolerance;
+  return LiesWithin(x, left, right) && LiesWithin(y, top, bottom);
 }
 
 WinRect DoubleRect::ToRect(bool truncate) const {
